The index tests check that a row is present, but hardly ever what is in it. The rows they insert all share the same key hash, size, digest and upload time, so a commit that mixed up fields between simultaneous uploads would pass unnoticed. A refused upload could also overwrite the row it clashes with. We want the tests to check the full contents of the stored rows after simultaneous uploads and after a download time is set. They should also check that an index opened again on the same database gives back the same rows, with earlier changes kept.

The tests around `FileIndex` are mostly about presence. After the simultaneous uploads, the loop asks `index.find(...)` only for `has_value()`, and the final line compares `index.count()`. That proves the right number of ids went in and that the ids looked up are there. It says nothing about whether the key hash, name, size, digest and times stored under an id are the ones its upload sent.

The `Row` helper makes the gap worse. It fills every row with the delete key hash `"key"`, size 1, digest `"digest"` and upload time 1000, and only `id` and `name` depend on the argument. Even if the loop compared those four fields today, a mix-up between two uploads could not show, because both sides would hold identical values. So two things have to change together: the rows must differ, and the checks must read them.

Take upload 1, file 2, whose id is `u1f2xxxxxxxx`. Under the present lines it goes in with size 1, time 1000 and digest `"digest"`. The loop condition `file + 1 < kFilesEach` stops after file 1, so this id is never looked up at all and only the count covers it. With the new rows its number is 1 * 3 + 2 = 5, so it has size 15, upload time 1005, digest `"digest of u1f2xxxxxxxx"` and a matching key hash. The loop looks it up and compares each of those fields. If the index stored the size of upload 2, file 0 there instead, the check would read 16 where it expects 15.

The clashing uploads have a similar blind spot. Every fourth upload ends with `Row(taken)`, which today is exactly the row already stored. If an insert overwrote the stored row and then still reported a failure, the outcome would look the same as a clean refusal. I give the clashing row size 2 and time 2000, while the stored one keeps size 1 and time 1000. After the threads are joined, the row under `taken` must still be the first one. This pins the refusal as a real refusal, not just as an exception.

Widening the loop to all three files needs a look at the clashing uploads, because their last row is replaced before the insert. The id `IdOf(upload, 2)` is then never sent for them, so `find` returns nothing and the existing expectation `!clashes` holds there as well. For the other uploads, the last file has gone in with the rest. The same presence check is therefore right for every file, and I compare contents only when the upload does not clash. The count stays as it is: one row plus three for each of the 36 accepted uploads gives 109.

For the comparison I want one helper, `ExpectFound`, that looks up the expected row's id and compares all seven fields. An equality operator on `IndexRow` would be shorter at the call site, but that type belongs to the service header, and a test is no reason to extend it. Separate expectations also say which field is wrong, which a single boolean would not. The helper stops if nothing is found, so it never dereferences an empty optional, and a scoped trace puts the id into each failure message. I pass the index by plain reference, since the helper needs nothing more from it.

The default arguments on `Row` keep the simple calls simple. `Row(downloaded)` still has upload time 1000, so the expiry check with the cutoff 2000 keeps its meaning. Only the simultaneous uploads need distinct sizes and times, and a small lambda in that test derives them from the upload and file numbers. The threads and the checks both use that lambda, so the expected row cannot drift from the inserted one.

In the test about changes, setting a download time is checked only through `lastDownloadAt`. An update that damaged another field would pass. I build the expected row from `Row(downloaded)`, set its `lastDownloadAt` to 5000 and compare the whole row. I compare it again after the expiry call, where today only presence is checked. The direct check on 5000 stays, because it names the value plainly.

None of these checks would notice if a find answered from memory while the database held something else, which is possible if the index keeps rows it has already found. The way to see the stored state is to close the index and open another on the same path. The new test inserts three rows, marks one as downloaded, removes one and lets the first index go out of scope. The second index must then return the two remaining rows unchanged, find nothing for the removed id and count 2. I close the first index before opening the second, because the test is about what is stored and not about two connections at once.

That test is also a good place for less convenient values. `IndexRow` documents the name as bytes that are not necessarily UTF-8, the size as 64 bits wide and the times as milliseconds since the epoch. One row therefore has a name starting with the bytes 0xff and 0xfe, a size of 5,000,000,000 and an upload time of 1,700,000,000,000. A column bound as a 32-bit integer would corrupt both numbers, while the small values used so far would pass through it. I expect the index to keep all of these already, since they follow from its declared types, so the tests need no change in the service itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +18,23 @@
 
 namespace {
 
-IndexRow Row(const std::string& id) {
-    return {id, "key", "name of " + id, 1, "digest", 1000, std::nullopt};
+// The texts are the id's own, so that a field that came from another row shows.
+IndexRow Row(const std::string& id, std::uint64_t size = 1, std::int64_t uploadedAt = 1000) {
+    return {id, "key of " + id, "name of " + id, size, "digest of " + id, uploadedAt, std::nullopt};
+}
+
+// The index holds the expected row under its id, the same in every field.
+void ExpectFound(FileIndex& index, const IndexRow& expected) {
+    SCOPED_TRACE(expected.id);
+    const auto found = index.find(expected.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->deleteKeyHash, expected.deleteKeyHash);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->size, expected.size);
+    EXPECT_EQ(found->sha256, expected.sha256);
+    EXPECT_EQ(found->uploadedAt, expected.uploadedAt);
+    EXPECT_EQ(found->lastDownloadAt, expected.lastDownloadAt);
 }
 
 // A 12-character id, unique for each (upload, file).
@@ -39,6 +57,11 @@
 
     constexpr int kUploads = 48;
     constexpr int kFilesEach = 3;
+    // Sizes and times are each file's own as well, so that rows mixed up between uploads show.
+    const auto rowOf = [](int upload, int file) {
+        const int number = upload * kFilesEach + file;
+        return Row(IdOf(upload, file), 10 + number, 1000 + number);
+    };
     std::vector<std::thread> threads;
     std::vector<int> refused(kUploads, 0);
     std::atomic<int> ready = 0;
@@ -46,10 +69,11 @@
         threads.emplace_back([&, upload] {
             std::vector<IndexRow> rows;
             for (int file = 0; file < kFilesEach; ++file)
-                rows.push_back(Row(IdOf(upload, file)));
-            // Every fourth upload carries an id that is in already, as its last file.
+                rows.push_back(rowOf(upload, file));
+            // Every fourth upload carries an id that is in already, as its last file, with another
+            // size and time than the row that is in.
             if (upload % 4 == 0)
-                rows.back() = Row(taken);
+                rows.back() = Row(taken, 2, 2000);
             ++ready;
             while (ready < kUploads)
                 std::this_thread::yield();
@@ -66,10 +90,14 @@
     for (int upload = 0; upload < kUploads; ++upload) {
         const bool clashes = upload % 4 == 0;
         EXPECT_EQ(refused[upload], clashes ? 1 : 0) << "upload " << upload;
-        for (int file = 0; file + 1 < kFilesEach; ++file)
+        for (int file = 0; file < kFilesEach; ++file) {
             EXPECT_EQ(index.find(IdOf(upload, file)).has_value(), !clashes)
                 << "upload " << upload << ", file " << file;
+            if (!clashes)
+                ExpectFound(index, rowOf(upload, file));
+        }
     }
+    ExpectFound(index, Row(taken));
     EXPECT_EQ(index.count(), std::size_t(1 + (kUploads - kUploads / 4) * kFilesEach));
 }
 
@@ -88,7 +116,35 @@
     index.markDownloaded({{downloaded, 5000}});
     ASSERT_TRUE(index.find(downloaded));
     EXPECT_EQ(index.find(downloaded)->lastDownloadAt, 5000);
+    IndexRow changed = Row(downloaded);
+    changed.lastDownloadAt = 5000;
+    ExpectFound(index, changed);
     EXPECT_EQ(index.removeLastUsedBefore(2000, 100), std::vector<std::string>{expired});
     EXPECT_FALSE(index.find(expired));
-    EXPECT_TRUE(index.find(downloaded));
+    ExpectFound(index, changed);
 }
+
+// Nothing kept in memory outlasts the index: one opened later on the same database must give back
+// the same rows, changes included.
+TEST(FileIndex, AnIndexOpenedAgainGivesBackTheSameRows) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path / "index.sqlite3";
+    const std::string removed = IdOf(3, 0);
+    // A name that is not UTF-8, and a size and a time beyond 32 bits.
+    IndexRow untouched = Row(IdOf(1, 0), 5'000'000'000, 1'700'000'000'000);
+    untouched.name = "\xff\xfe.bin";
+    IndexRow downloaded = Row(IdOf(2, 0));
+    {
+        FileIndex index(path);
+        index.insert({untouched, downloaded, Row(removed)});
+        index.markDownloaded({{downloaded.id, 5000}});
+        index.remove(removed);
+    }
+    downloaded.lastDownloadAt = 5000;
+
+    FileIndex index(path);
+    ExpectFound(index, untouched);
+    ExpectFound(index, downloaded);
+    EXPECT_FALSE(index.find(removed));
+    EXPECT_EQ(index.count(), std::size_t(2));
+}
